Pressing the share button reuses the stored share picture whenever something exists at its path. An empty file left there, or a directory of that name, is therefore sent to the share sheet as the picture, and every later share repeats this because nothing replaces it. The share should recognise that such an entry cannot serve as a picture and put a freshly encoded one in its place. If that fails, it should log the error and share nothing, as it does when a first write fails. A stored picture with content must still be reused without encoding again.

ShareButtonPressed decides whether to encode the picture with a single call, `std::filesystem::exists(path, ec)`. That call answers whether the path names anything at all, not whether it names something that can be shared. If it returns true, the whole writing block is skipped and the path goes on towards the share sheet. An empty file and a directory both pass this check.

The existing code already knows that an empty file is harmful. The comment above the `bytes.empty()` test says that an empty file would be found by the next press and shared as the picture, so the function refuses to create one. That protects against only one source of such a file. A copy or restore of the data folder that stops early, or a file system that loses content after a crash, could probably leave a zero-length file too. Once it is there, no later press repairs it.

Take a zero-length file at the path and an encoder that returns 2000 bytes. Under the present lines `exists` is true, the encoder is not called, and the request carries a picture of 0 bytes. With the new lines the file is a regular one of size 0, so it counts as unusable. The encoder runs, the empty file is removed, and the 2000 bytes are written to the same path before the share goes on. On the next press the size is 2000, so the file is reused and the encoder stays idle.

I want three answers from the check instead of two: missing, usable and unusable. A bare boolean would be enough to decide whether to encode, but not whether something has to be cleared away first. It would also make the log claim that the image file was not found when it was found and rejected. A small enum in the anonymous namespace keeps this private to the source file, and the class declaration does not have to change.

The check asks for the status once and then, for a regular file, for its size. Both calls use the error-code form, so they do not throw. If the status cannot be read, the answer is missing, which keeps the present rule that a failed check leads to an attempt to write. If the size of a regular file cannot be read, I treat the file as unusable, because I have no evidence that it has any content.

I considered looking inside the file for JPEG markers. That would catch a truncated or foreign file as well, but it ties this function to the format, while today it trusts whatever `encodeJpeg` returns. An encoder that returns some other bytes, as a test double may well do, would then be run again on every press. A size above zero is the weakest rule that covers the cases at hand, and the comment on the helper should say that the content is not judged.

Another option is to encode on every press and drop the reuse. That would remove the question altogether, but it gives up a deliberate decision, stated in the comment, that the picture is encoded once. It would also make a change of `_imageToShare` take effect where it does not today. I keep the reuse and only narrow the comment, so that it speaks of a usable file.

The order of the replacement matters. The encoder runs first, and only when it has delivered bytes is the unusable entry removed, so a missing encoder leaves the disk as it was. The removal comes before `engine::CreateFileAtomically`, because I do not want to rely on that function replacing an existing entry; whether it does still has to be checked, and a directory would probably stop it in any case. I use `std::filesystem::remove` and not `remove_all`. An empty directory goes away, but one that holds files makes the call fail, and its contents are left alone.

A failed removal should end in the same branch as a failed write. That branch already logs the path, appends `why` when it is not empty, and returns before anything is shared. The removal therefore fills `why` with its own reason and the system's message. For a directory with files in it, the present lines pass the directory's path on as a picture, while the new ones log that the entry cannot be removed and return. The comment about empty bytes also needs mending, since an empty file would no longer be shared by the next press.

A test should plant an empty file at `ShareImagePath()`, press the button, and expect one encoding, a file with the encoder's bytes and one request. A second press should share again without another encoding. With the same empty file and an encoder that returns nothing, there should be no request and the file should still be there. An empty directory should be replaced by the picture, and a directory with a file inside should lead to no request and keep that file. Finally, a planted file with any content should be shared as it is, with the encoder never called.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "core/Constants.h"
 #include "core/MyDebug.h"
@@ -49,6 +50,33 @@
         }
     }
     return out;
+}
+
+// What lies at the path of the share picture.
+enum class PictureState {
+    Missing,  // nothing, or the path could not be examined
+    Usable,   // a regular file with content
+    Unusable, // an empty file, a directory or another entry that cannot be a picture
+};
+
+// The content is not judged, only that there is some: whatever the encoder once delivered is
+// taken as a picture. The error-code forms do not throw.
+PictureState ExaminePicture(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (ec || !std::filesystem::exists(status)) return PictureState::Missing;
+    if (!std::filesystem::is_regular_file(status)) return PictureState::Unusable;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size > 0 ? PictureState::Usable : PictureState::Unusable;
+}
+
+// Makes room for a new picture. A directory goes only when it is empty, so that no files of
+// somebody else's are lost; on failure `why` says what went wrong.
+bool RemoveUnusablePicture(const std::string& path, std::string& why) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) why = "the unusable entry there cannot be removed: " + ec.message();
+    return !ec;
 }
 
 } // namespace
@@ -296,19 +324,22 @@
 
 void StartUIController::ShareButtonPressed() {
     const std::string path = ShareImagePath();
-    std::error_code ec;
     // The picture is encoded once and the file reused by later shares, so a different
-    // _imageToShare has no effect while the file exists. The error-code form does not throw; a
+    // _imageToShare has no effect while a usable file exists. An unusable entry is replaced; a
     // failed check counts as not found and leads to an attempt to write.
-    if (!std::filesystem::exists(path, ec)) {
-        MyDebug::Log("UIM: Image file not found, writing new one");
+    const PictureState found = ExaminePicture(path);
+    if (found != PictureState::Usable) {
+        MyDebug::Log(found == PictureState::Missing ? "UIM: Image file not found, writing new one"
+                                                    : "UIM: Image file unusable, writing new one");
         const std::vector<unsigned char> bytes = encodeJpeg ? encodeJpeg(_imageToShare) : std::vector<unsigned char>{};
         MyDebug::Log("UIM: Encoded to " + std::to_string(bytes.size()) + " bytes");
         std::string why;
-        // Empty bytes, from a missing encoder or a failed encoding, end the share before any file
-        // is created. Otherwise an empty file would be found by the next press and shared as the
-        // picture. In that case why stays empty and the log line leaves it out.
-        if (bytes.empty() || !engine::CreateFileAtomically(path, bytes, &why)) {
+        // Empty bytes, from a missing encoder or a failed encoding, end the share before anything
+        // on the disk is touched. In that case why stays empty and the log line leaves it out.
+        // An unusable entry is removed only once there is a picture to put in its place, and
+        // before the write, which then always meets a free path.
+        if (bytes.empty() || (found == PictureState::Unusable && !RemoveUnusablePicture(path, why)) ||
+            !engine::CreateFileAtomically(path, bytes, &why)) {
             engine().log.Error("UIM: the share picture could not be written to " + path +
                                (why.empty() ? "" : ": " + why) + "; nothing shared");
             return;
